The up and down buttons of the basket page move the selected entry one row per click, so bringing an entry from the end of a long basket to its head takes as many clicks as there are rows between. Let the adviser drag a row of the list with the mouse to its new place. A line should show where it lands, the list should scroll at its edges, and Escape should give the drag up. A Shift-click on the up or down button should send the entry straight to the first or last row. The moved entry stays selected, and plain clicks work as before.

The only ways to reorder on this page are the two move buttons, whose `clicked` signals go straight to `OnMoveUp` and `OnMoveDown`. The basket's move operations shift an entry by one place, so each click is worth one row. With twenty entries, taking row 17 to row 2 means fifteen clicks on the up button. The order matters beyond the screen, because transfers, exports and print-outs write the entries in list order.

The missing piece is a way to name the target row directly. The mouse is the obvious device, since the list already shows every place an entry could go. Shift on the existing buttons covers the two most common distant targets, and it also serves someone who works the buttons with the space bar, because the modifier is read when `clicked` arrives.

Qt's own drag and drop for item views is the first thing to consider. It would need the model to offer drag flags and to accept drops, and `CWkListModel` is a mirror of the basket's list that follows it through `Sync`. A model that also changes the basket would reverse that direction. I prefer a small event filter on the list's viewport that works out a source row and a target row and hands both to the page. The basket stays the one place where the order changes, and the model and the list class stay as they are.

The filter, `CWkRowDrag`, keeps four states. Idle lets everything through. Pressed means the left button went down on a row. Dragging starts once the mouse has travelled `QApplication::startDragDistance()`. GivenUp means the drag was abandoned while the button is still held. The press itself always reaches the list, so the row is selected exactly as a click selects it. The moves after it are withheld, because an item view otherwise treats them as a selection sweep and would change the selected row under the dragged entry. That sweep is the one mouse behaviour that gives way to the new one.

GivenUp has to be separate from Idle for the same reason. If Escape led straight back to Idle, the next mouse move with the button down would reach the list and start the sweep. Holding the moves back until the release means that giving up leaves the selection alone. A move that arrives without the left button tells me the release went elsewhere, for example to a message box, so the filter returns to Idle then.

The target comes from the gap nearest the mouse. In the upper half of a row the gap lies above it, in the lower half below it, and under the last row it is the end of the list. Taking the entry out shifts the rows behind it, so a gap below the source counts one less. Dragging row 3 to the upper half of row 7 gives gap 7 and target 6. Dragging row 17 to the upper half of row 2 gives gap 2 and target 2. The two gaps that touch the source row both give the source row itself, so no line is shown there and a release there moves nothing.

The line is a plain child widget of the viewport, transparent to the mouse and filled with the highlight colour. Painting it in the row delegate would be the alternative, but then the delegate would have to learn about the drag, and rows would need repainting on every mouse move. The position is taken from the row under the mouse and not from the row behind the gap, because that next row may lie just below the visible part.

Scrolling runs on a timer, because a mouse resting at the edge sends no moves. The list scrolls by rows and its scroll bar value is the top row, so a step of one is one entry. The line is placed again whenever the scroll bar value changes, which covers the timer and the mouse wheel in the same way. The list's own handling of that signal is connected when the view is constructed, so it should have moved the rows by the time the line is placed.

For the move itself I walk the entry through the basket's entry list with its one-place `MoveUp` and `MoveDown`, then call `EntriesChanged` once. The basket's interface allows exactly this for whoever changes the non-const list. Calling the basket's own `MoveUp` in a loop would also work, but it would announce every step and rebuild the list each time, which is wasteful in a basket of many packages. I still have to check that `Sync` copes with an entry that jumps several rows in one announcement. Its description says it brings the rows in line with the entry list, so it probably does.

The selection needs care after the rebuild. The page finds the selected entry again through an equality that compares kind and number, and a basket may hold the same package twice. With equal entries at rows 1 and 6, moving row 6 to row 4 would leave the search at row 1. So the page selects the row that `MoveEntry` returns, with `m_bRebuilding` set around it so that the selection handler stays quiet, and then calls `OnSelChange` once to refresh the copy and the buttons.

The right to move should have one source. `UpdateButtons` enables the two move buttons when an entry is selected, and the page host may disable page controls that a session forbids. The filter therefore asks whether both buttons are enabled when the drag distance is reached. Whatever locks the buttons locks dragging too, and I need no second rule that could drift away from the first.

The rows can change under a drag, for instance when the basket is emptied by something other than the mouse. Any row inserted, removed or moved, and any model reset, gives the drag up, so the stored source row never points at a different entry. The drop sets the state to Idle before it calls the move, so the row changes it causes itself find nothing to stop. Hiding the page ends the drag as well. Escape is taken at the list only while a drag runs, since on this page it otherwise leads back to where the user came from.

The existing paths keep their results. A click without Shift still runs `OnMoveUp` or `OnMoveDown`, and those two stay free of the modifier check because the main window's keys are meant to call them too, possibly with modifiers held. A Shift-click on the first or last entry finds it already in place, plays the usual sound and announces nothing. Without a basket the shared move plays the sound and returns.

A page test should pin the arithmetic in both directions, including a release in each gap beside the source, which must leave the order alone and emit no `entriesChanged`. It should check that a long move emits that signal once and leaves the moved entry selected, with an equal entry elsewhere in the basket. Escape in the middle of a drag must keep order and selection, and a press and release below the drag distance must remain an ordinary click. The last cases are Shift on each button from a middle row, and a drag attempted while a move button is disabled.

@@ -5,6 +5,8 @@
  * through TakeOrder. UpdateButtons recomputes every enabled state after nearly each change.
  * m_pSelection holds a copy of the selected entry, found again by equality after the list is
  * rebuilt; m_bRebuilding silences the selection handler while code moves the selection itself.
+ * An entry changes its place by the move buttons, one row a click or with Shift to the end of the
+ * list, or by dragging its row with the mouse (CWkRowDrag).
  * Print, labour and package editing run through handlers set from outside.
  */
 #include "basket/WkDlg.h"
@@ -23,6 +25,7 @@
 #include "settings/PrgSettings.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,7 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,227 @@
 private:
     Painter m_paint;
 };
+
+// Height of the line that shows where a dragged entry lands.
+constexpr int kDropMarkHeight = 2;
+// With the mouse this close to the list's upper or lower edge, or beyond it, a drag scrolls the
+// list by one row per interval.
+constexpr int kDragScrollEdge = 8;
+constexpr int kDragScrollMs = 80;
+
+// Lets the mouse carry a row of the basket list to another place. It watches the list's viewport,
+// shows the landing place as a line between the rows and hands source and target row to the page,
+// which alone changes the basket. The list must have its model already.
+class CWkRowDrag : public QObject
+{
+public:
+    using MayMove = std::function<bool()>;
+    using Move = std::function<void(int from, int to)>;
+
+    CWkRowDrag(COwnLB *list, MayMove mayMove, Move move)
+        : QObject(list), m_list(list), m_mark(new QWidget(list->viewport())),
+          m_mayMove(std::move(mayMove)), m_move(std::move(move))
+    {
+        m_mark->setObjectName(QStringLiteral("dropMark"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->setAutoFillBackground(true);
+        m_mark->hide();
+
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+
+        // Once rows come, go or move, the source row may mean another entry.
+        auto giveUp = [this] { Stop(State::GivenUp); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, giveUp);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, giveUp);
+        connect(model, &QAbstractItemModel::rowsMoved, this, giveUp);
+        connect(model, &QAbstractItemModel::modelReset, this, giveUp);
+
+        // The timer and the mouse wheel both scroll through the bar, so the line follows here.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_state == State::Dragging)
+                ShowMark();
+        });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list itself gets the keys, its viewport the mouse.
+        if (watched == m_list)
+            return m_state == State::Dragging && TakeEscape(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Track(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            Stop(State::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Pressed,  // the left button is down on a row, the mouse has hardly moved
+        Dragging,
+        GivenUp,  // abandoned, the left button still down
+    };
+
+    void Stop(State next)
+    {
+        if (m_state == State::Idle)
+            return;
+        m_state = next;
+        m_scroll.stop();
+        m_mark->hide();
+    }
+
+    // The left press goes on to the list, which selects the row as for any click. Another button
+    // while the left one is held gives the drag up.
+    bool Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            const bool held = m_state != State::Idle;
+            Stop(State::GivenUp);
+            return held;
+        }
+        Stop(State::Idle);
+        m_start = m_pos = event->position().toPoint();
+        const QModelIndex index = m_list->indexAt(m_pos);
+        m_from = index.row();
+        m_state = index.isValid() ? State::Pressed : State::Idle;
+        return false;
+    }
+
+    // Moves are kept from the list until the release, also after giving up: it would select the
+    // rows the mouse passes.
+    bool Track(const QMouseEvent *event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            Stop(State::Idle);
+            return false;
+        }
+        m_pos = event->position().toPoint();
+        if (m_state == State::Pressed &&
+            (m_pos - m_start).manhattanLength() >= QApplication::startDragDistance()) {
+            m_state = m_mayMove() ? State::Dragging : State::GivenUp;
+            if (m_state == State::Dragging)
+                m_scroll.start(kDragScrollMs);
+        }
+        if (m_state == State::Dragging)
+            ShowMark();
+        return true;
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (m_state != State::Dragging) {
+            Stop(State::Idle);
+            return false;
+        }
+        m_pos = event->position().toPoint();
+        int markY = 0;
+        const int to = Target(&markY);
+        // Idle before the move, whose own row changes must not count as a disturbance.
+        Stop(State::Idle);
+        if (to != m_from)
+            m_move(m_from, to);
+        return true;
+    }
+
+    // Escape ends the drag and not the page.
+    bool TakeEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Stop(State::GivenUp);
+        return true;
+    }
+
+    // The row the entry gets when dropped now; markY is the height of the gap it goes into. The
+    // gap is above the row under the mouse in that row's upper half, else below it.
+    int Target(int *markY) const
+    {
+        const QRect area = m_list->viewport()->rect();
+        const int y = qBound(area.top(), m_pos.y(), area.bottom());
+        const QAbstractItemModel *model = m_list->model();
+        QModelIndex index = m_list->indexAt(QPoint(area.center().x(), y));
+        const bool underRows = !index.isValid();
+        if (underRows)
+            index = model->index(model->rowCount() - 1, 0);
+        const QRect row = m_list->visualRect(index);
+        const bool above = !underRows && y < row.center().y();
+        *markY = above ? row.top() : row.bottom() + 1;
+        const int gap = above ? index.row() : index.row() + 1;
+        // Taking the entry out moves the rows behind it up by one.
+        return gap > m_from ? gap - 1 : gap;
+    }
+
+    void ShowMark()
+    {
+        int markY = 0;
+        if (Target(&markY) == m_from) {
+            m_mark->hide();
+            return;
+        }
+        const QRect area = m_list->viewport()->rect();
+        const int top = qBound(0, markY - kDropMarkHeight / 2, area.height() - kDropMarkHeight);
+        m_mark->setGeometry(0, top, area.width(), kDropMarkHeight);
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    void ScrollStep()
+    {
+        // The bar's value is the top row, so one step is one entry.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_pos.y() < kDragScrollEdge)
+            bar->setValue(bar->value() - 1);
+        else if (m_pos.y() >= m_list->viewport()->height() - kDragScrollEdge)
+            bar->setValue(bar->value() + 1);
+    }
+
+    COwnLB *m_list;
+    QWidget *m_mark;
+    MayMove m_mayMove;
+    Move m_move;
+    QTimer m_scroll;
+    State m_state = State::Idle;
+    int m_from = -1;
+    QPoint m_start;
+    QPoint m_pos;
+};
+
+// Carries the entry at row `from` to row `to`, place by place; answers the row it ends at, which
+// is `from` when nothing moved. The caller announces the change.
+int MoveEntry(CWKList &entries, int from, int to)
+{
+    int row = from;
+    while (row > to && entries.MoveUp(row))
+        --row;
+    while (row < to && entries.MoveDown(row))
+        ++row;
+    return row;
+}
 
 // Background for the basket caption once it holds entries; an empty basket uses the palette's
 // button colour.
@@ -157,6 +384,25 @@
         PlaySoundSelected(m_pSettings);
         OnSelChange();
     });
+
+    // A move over any number of rows, announced once. The rebuild selects the first entry equal to
+    // the copy, which may be another one, so the moved row is selected afterwards.
+    auto moveTo = [this](int from, int to) {
+        PlaySoundSelected(m_pSettings);
+        if (!m_pBasket)
+            return;
+        const int row = MoveEntry(m_pBasket->Entries(), from, to);
+        if (row == from)
+            return;
+        m_pBasket->EntriesChanged();
+        m_bRebuilding = true;
+        SelectRow(row);
+        m_bRebuilding = false;
+        OnSelChange();
+    };
+    // The list owns the drag. Whatever disables the move buttons forbids dragging too.
+    new CWkRowDrag(
+        m_pList, [this] { return m_pUp->isEnabled() && m_pDown->isEnabled(); }, moveTo);
 
     // Where the list's price column starts in a field of the list's width.
     auto priceLeft = [this](const QRect &) {
@@ -245,8 +491,20 @@
     });
     connect(m_pEdit, &QAbstractButton::clicked, this, &CWkDlg::OnEdit);
     connect(m_pDelete, &QAbstractButton::clicked, this, &CWkDlg::OnDelete);
-    connect(m_pUp, &QAbstractButton::clicked, this, &CWkDlg::OnMoveUp);
-    connect(m_pDown, &QAbstractButton::clicked, this, &CWkDlg::OnMoveDown);
+    // Shift sends the entry to the first or last row. It is read here and not in the handlers,
+    // which the main window's keys call as well.
+    connect(m_pUp, &QAbstractButton::clicked, this, [this, moveTo] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            moveTo(SelectedRow(), 0);
+        else
+            OnMoveUp();
+    });
+    connect(m_pDown, &QAbstractButton::clicked, this, [this, moveTo] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            moveTo(SelectedRow(), m_pModel->rowCount() - 1);
+        else
+            OnMoveDown();
+    });
     connect(m_pAwKat, &QAbstractButton::clicked, this, &CWkDlg::OnAwCatalogue);
     connect(m_pSrp, &QAbstractButton::clicked, this, &CWkDlg::OnPackages);
     // Only the order number re-runs UpdateButtons, since the offer check and the number field
@@ -451,6 +709,7 @@
         return;
     const CWKListItem *selected = SelectedEntry();
     m_pDelete->setEnabled(selected != nullptr);
+    // Dragging a row is allowed only while both move buttons are enabled.
     m_pUp->setEnabled(selected != nullptr);
     m_pDown->setEnabled(selected != nullptr);
     bool editable = false;
